Unary minus and conjugate walk their operand one element at a time, whatever its width. An int8 array costs a load, a negation and a store for every byte, and a single array the same for every four bytes. Elements narrower than eight bytes should be processed a full 64-bit word at a time wherever a full word of them remains, so that large int8, int16, int32, char, logical and single arrays need far fewer steps. Results must stay bit for bit the same, wraparound included, and no byte outside the array may be touched.

The work of unary minus and conjugate happens in two helpers. flipSignBits takes a byte width and has two loops, one for eight-byte elements and one for everything else, which it treats as four bytes wide. negateElements is a template over an unsigned type and has one loop. Each of these loops loads one element with memcpy, changes it and stores it back.

For eight-byte elements that is already one machine word per step. For narrower types it is wasteful as written: an int8 array of 1,000,000 elements takes 1,000,000 rounds of load, negate and store, although eight of its elements fit in a single uint64_t. A compiler may vectorise these loops, but that depends on its version and flags, and I would rather have the source itself do the sensible amount of work.

Both operations suit word-at-a-time processing, because each element's result depends only on that element. Inverting sign bits is simply an exclusive or with a mask that has the top bit of each element set. For two singles in a word that mask is 0x8000000080000000. Negation is less direct, because subtracting the whole word from zero would let a borrow run from one element into the next.

The borrow can be contained with the same kind of mask. If kTop holds the top bit of each element, then kTop minus the word without its top bits never borrows across an element boundary, since in each element the top bit alone is larger than all the lower bits together. An exclusive or with the inverted top bits of the input then sets the top bit of each result correctly. On bytes, 0x00 gives 0x80, which becomes 0x00. 0x01 gives 0x7F, which becomes 0xFF. 0x80 gives 0x80 and stays 0x80, and that is exactly the wraparound the present code produces for -128.

The loop itself should exist once, so I put it in a helper called transformElements that takes the operation as a callable. It handles full words first and then the leftover elements one by one. The leftover element is widened to uint64_t, passed through the same operation and cut back to its own type. This works because the lowest element position of the word obeys the same rule as the others, so I need no second formula for the tail.

I considered handling the tail as a partly filled word, copying only the remaining bytes in and out. That needs a memcpy with a length known only at run time, which probably becomes a real function call. Scalars consist entirely of tail for the narrow types and are probably the most frequent operands of an interpreter, so I do not want to make them slower. With the per-element tail, every memcpy keeps a constant size, as it has today.

The mask comes from topBits, which divides the all-ones word by the largest value of the type and shifts the result. For uint8_t the division gives 0x0101010101010101 and the shift by 7 gives 0x8080808080808080. For uint64_t it gives 1 shifted by 63, the same constant the present eight-byte loop uses. It relies on std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in.

flipSignBits now has to know its element type at compile time, so it becomes a template like negateElements, and its width argument goes away. The calls in uminus and conj change from a trailing 8 or 4 to uint64_t or uint32_t, with the same pointers and counts. This also removes the silent rule that any width other than 8 means four bytes. The functions uminus and conj keep their signatures, and the interpreter and the arithmetic dispatcher, which call them with just the context, are unaffected.

Eight-byte elements gain nothing from the mask, because only one fits in a word. For those, negateElements returns zero minus the word directly, so they do not pay for the extra logic operations. The sign flip is one exclusive or per word for doubles, as before.

Alignment and byte order need a moment's thought. In conj the imaginary part of a complex single array starts at 4 * count bytes into the payload, which is not a multiple of eight when count is odd. All accesses go through memcpy, so a misaligned word is legal. Byte order does not matter either, since each element occupies a contiguous group of bits of the word in either order, with its own top bit at the top of that group, and neither operation mixes elements. In uminus a complex single array is passed as 2 * count consecutive floats, so a word may hold the last real and the first imaginary part, which is harmless because both get their sign inverted.

As an example, take an int8 array of ten elements that starts with the bytes 00 01 80 7F. Under the present lines the loop runs ten times and those four bytes become 00 FF 80 81. Under the new lines one word covers the first eight elements and two single steps cover the rest, so the operation runs three times, and the same four bytes again come out as 00 FF 80 81. For five singles equal to 1.0, each 0x3F800000, both versions give 0xBF800000 everywhere, with five steps now and three afterwards: two words and one leftover. An empty array enters neither loop.

Tests should pin the results against a plain per-element calculation for each width, with lengths just below, at and just above a full word: 7, 8 and 9 elements for int8, 3, 4 and 5 for int16, and 1, 2 and 3 for int32 and single. The values should put 0, 1, the minimum and the maximum next to each other, since a leaking borrow would show up there. A conj of a complex single array with an odd count covers the misaligned start and should also confirm that the real parts keep their bits. Finally, a value lying directly behind a short int8 payload, or its padding bytes, should be unchanged, which shows that the tail never writes a full word.

@@ -1,8 +1,10 @@
 // Unary minus and complex conjugate, in place on the top value: nothing is
-// allocated and no value moves.
+// allocated and no value moves. Elements narrower than eight bytes are taken
+// a full word at a time as far as they fill one.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "builtins/core/arith_util.h"
 #include "builtins/core/core.h"
@@ -15,36 +17,50 @@
 using arith::isTypedValue;
 using arith::typedCount;
 
-// Inverts the sign bit of count elements of width 4 or 8 bytes.
-void flipSignBits(void* data, int64_t count, int64_t width) {
+// The top bit of each element in a word filled with elements of type U.
+template <class U>
+constexpr uint64_t topBits() {
+    return (~uint64_t(0) / std::numeric_limits<U>::max()) << (8 * sizeof(U) - 1);
+}
+
+// Applies op to count elements of type U in place. op maps a word full of
+// elements and must keep each of them within its own bits; the elements
+// after the last full word pass through it singly, widened to a word.
+template <class U, class WordOp>
+void transformElements(void* data, int64_t count, WordOp op) {
+    constexpr int64_t kWidth = sizeof(U);
+    constexpr int64_t kPerWord = 8 / kWidth;
     uint8_t* p = static_cast<uint8_t*>(data);
-    if (width == 8) {
-        for (int64_t i = 0; i < count; ++i) {
-            uint64_t bits;
-            std::memcpy(&bits, p + 8 * i, 8);
-            bits ^= uint64_t(1) << 63;
-            std::memcpy(p + 8 * i, &bits, 8);
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, p + 4 * i, 4);
-            bits ^= uint32_t(1) << 31;
-            std::memcpy(p + 4 * i, &bits, 4);
-        }
+    int64_t i = 0;
+    for (; i + kPerWord <= count; i += kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p + kWidth * i, 8);
+        word = op(word);
+        std::memcpy(p + kWidth * i, &word, 8);
     }
+    for (; i < count; ++i) {
+        U v;
+        std::memcpy(&v, p + kWidth * i, sizeof(U));
+        v = U(op(uint64_t(v)));
+        std::memcpy(p + kWidth * i, &v, sizeof(U));
+    }
+}
+
+// Inverts the sign bit of count floating-point elements as wide as U.
+template <class U>
+void flipSignBits(void* data, int64_t count) {
+    transformElements<U>(data, count, [](uint64_t word) { return word ^ topBits<U>(); });
 }
 
 // Negates count integer elements of a width with wraparound.
 template <class U>
 void negateElements(void* data, int64_t count) {
-    uint8_t* p = static_cast<uint8_t*>(data);
-    for (int64_t i = 0; i < count; ++i) {
-        U v;
-        std::memcpy(&v, p + sizeof(U) * i, sizeof(U));
-        v = U(uint64_t(0) - uint64_t(v));
-        std::memcpy(p + sizeof(U) * i, &v, sizeof(U));
-    }
+    transformElements<U>(data, count, [](uint64_t word) {
+        if (sizeof(U) == 8) return uint64_t(0) - word;
+        // The top bits stop the borrow of each element from reaching the next.
+        constexpr uint64_t kTop = topBits<U>();
+        return (kTop - (word & ~kTop)) ^ (~word & kTop);
+    });
 }
 
 // The typed array on top: its element code, count and payload; false when
@@ -65,7 +81,7 @@
     if (ctx->descriptorTop < 3) return kErrWrongType47;
     Word* d = descriptorAt(ctx, 0);
     if (isDoubleMatrix(d)) {
-        flipSignBits(valueData(ctx, 0), d[1], 8);
+        flipSignBits<uint64_t>(valueData(ctx, 0), d[1]);
         return 0;
     }
     Word code = 0;
@@ -73,10 +89,10 @@
     void* data = nullptr;
     if (!topTypedArray(ctx, &code, &count, &data)) return kErrWrongType47;
     switch (code) {
-    case kCodeDouble: flipSignBits(data, count, 8); return 0;
-    case kCodeComplexDouble: flipSignBits(data, 2 * count, 8); return 0;
-    case kCodeSingle: flipSignBits(data, count, 4); return 0;
-    case kCodeComplexSingle: flipSignBits(data, 2 * count, 4); return 0;
+    case kCodeDouble: flipSignBits<uint64_t>(data, count); return 0;
+    case kCodeComplexDouble: flipSignBits<uint64_t>(data, 2 * count); return 0;
+    case kCodeSingle: flipSignBits<uint32_t>(data, count); return 0;
+    case kCodeComplexSingle: flipSignBits<uint32_t>(data, 2 * count); return 0;
     case kCodeInt8: case kCodeUint8: negateElements<uint8_t>(data, count); break;
     case kCodeInt16: case kCodeUint16: negateElements<uint16_t>(data, count); break;
     case kCodeInt32: case kCodeUint32: negateElements<uint32_t>(data, count); break;
@@ -94,7 +110,7 @@
     if (isDoubleMatrix(d)) {
         if (d[0] & kFlagComplex) {
             const int64_t half = d[1] / 2;
-            flipSignBits(valueData(ctx, 0) + half, half, 8);
+            flipSignBits<uint64_t>(valueData(ctx, 0) + half, half);
         }
         return 0;
     }
@@ -103,9 +119,9 @@
     void* data = nullptr;
     if (!topTypedArray(ctx, &code, &count, &data)) return kErrWrongType47;
     if (code == kCodeComplexDouble) {
-        flipSignBits(static_cast<uint8_t*>(data) + 8 * count, count, 8);
+        flipSignBits<uint64_t>(static_cast<uint8_t*>(data) + 8 * count, count);
     } else if (code == kCodeComplexSingle) {
-        flipSignBits(static_cast<uint8_t*>(data) + 4 * count, count, 4);
+        flipSignBits<uint32_t>(static_cast<uint8_t*>(data) + 4 * count, count);
     } else if (elementWidth(code) == 0) {
         return kErrWrongType47;
     }
